Refreshing the aura icon row over a tower switches every icon off and then turns the needed ones back on, even when their auras have not changed. An icon that belongs in both the old and new rows is therefore deactivated and reactivated in the same call, which interrupts anything running on it. Icons whose aura is still present should stay active through a refresh and move only if their place in the row changes. Lost auras must still go dark, new ones must still light up, and the row's order and centring must stay the same.

`AuraIcons::Set` rebuilds the row from nothing each time. It clears `_aura`, calls `SetActive(false)` on all four icons, gathers the auras, and then gives each matching icon a position and calls `SetActive(true)`. The final picture is right, but the way there is rough: an icon whose aura was present before and is still present goes through a full off and on.

That matters because `SetActive` is more than a visibility flag in this engine. While the object is active in the hierarchy, its components receive `OnDisable` and `OnEnable` as it goes off and on, and a routine started on a component ends when its object deactivates. So a pulse or fade running on a lit icon would be cut by a refresh that had nothing to do with it. The towers refresh their linked auras whenever a neighbouring aura tower is linked or unlinked, so `Set` can probably run while the player has the row open.

The cause is the order of work. The icons go dark before the new row is known, so at that moment `Set` cannot tell a lost aura from a kept one. I want to gather the auras first and touch the icons afterwards. Once `_aura` holds the new contents, each of the four icons can be asked whether any gathered ability maps to it through `IconOf`, and only those with no match are switched off.

I considered keeping the previous `_aura` and comparing the two lists. That needs a second list, and it trusts that the icons still match what the last call left, which is not certain on the first call, when an icon may be active from the scene. Reading `ActiveSelf()` on the icon itself avoids both problems. It is also the right flag to read, rather than `ActiveInHierarchy()`: when `Close` has switched the whole row off, every icon is inactive in the hierarchy, yet its own flag still says whether it belongs to the row.

Two small file-local helpers carry the comparisons. `SwitchIcon` calls `SetActive` only when the icon's own flag differs from the wanted one. `PlaceIcon` calls `SetLocalPosition` only when the slot differs from the current local position, since setting a position makes the world placement stale and notifies any position listener. `Vector3` compares exactly, which suits this case: the same number of auras and the same spacing give the same float values in every call.

Take a row with a damage and a speed aura at a spacing of 0.54. The start is -0.54 * 0.5 * 1, so the icons stand at -0.27 and 0.27. If a second damage tower joins after them in the list, the row is the same. Today both icons still go off, are placed at the same two positions and come on again. With the new order neither icon receives a `SetActive` or a `SetLocalPosition` call.

Now let a radius aura join as the third. The start becomes -0.54, and the slots are -0.54, 0 and 0.54. Today the damage and speed icons are deactivated and reactivated on the way to their new slots. Afterwards they slide to -0.54 and 0 while staying active, and only the radius icon is switched, after it has been placed at 0.54. Placing before lighting has to stay in that order, so that a newly lit icon does not wake at the slot it held in an earlier row.

An empty tower list gathers nothing, so no icon finds a match and every lit one goes dark, as it does now. If two gathered abilities resolved to the same icon, it would stay lit and end at the later of the two slots, which is also today's result, although it would then pass through the earlier slot on each refresh. The contents and order of `Aura()` do not change, because the gathering loop stays as it is. The one difference a caller can notice is that kept icons no longer get the extra disable and enable.

A test should put a component that counts `OnEnable` and `OnDisable` on an icon, show the row, and call `Set` twice with the same towers: the second call must leave both counts alone. It should then add an aura and check that the kept icons moved without being disabled. Finally, it should drop one aura and check that only its icon went dark, and that an empty list leaves none lit.

@@ -11,10 +11,32 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Switches an icon only when its own flag differs from the wanted one. Turning a lit icon off and
+// on again would disable and enable its components and end the routines running on them.
+void SwitchIcon(GameObject& icon, bool lit) {
+    if (icon.ActiveSelf() != lit) {
+        icon.SetActive(lit);
+    }
+}
+
+// Moves an icon only when its slot changed. The exact comparison is enough, since the same number
+// of auras at the same spacing always gives the same slots.
+void PlaceIcon(GameObject& icon, Vector3 slot) {
+    Transform& transform = icon.GetTransform();
+    if (transform.LocalPosition() != slot) {
+        transform.SetLocalPosition(slot);
+    }
+}
+
+} // namespace
+
 // Turns the list of towers whose auras cover a tower into a row of icons. Set gathers one ability
 // per aura type into _aura, then places and lights the matching icons, while Show and Close switch
 // the whole row. Configure has to come first, because Set uses all four icons without checking
-// them.
+// them. An icon whose aura is in the old row and in the new one stays active throughout Set, so
+// whatever runs on it goes on undisturbed.
 void AuraIcons::Configure(const Settings& settings) {
     if (!settings.DamageAura || !settings.SpeedAura || !settings.RadiusAura || !settings.ArmorAura) {
         throw std::invalid_argument("AuraIcons on \"" + GetGameObject().Name() +
@@ -38,11 +60,8 @@
 
 void AuraIcons::Set(const std::vector<TowerController*>& towers) {
     _aura.clear();
-    // All icons go dark first, so an aura lost since the last call leaves none behind; an empty
-    // list ends with no icon lit.
-    for (GameObject* icon : {_damageAura, _speedAura, _radiusAura, _armorAura}) {
-        icon->SetActive(false);
-    }
+    // The auras are gathered in full before any icon is touched: only then is it known which icons
+    // stay lit.
     // An aura tower lends its own upgrades, never the ones it borrows itself.
     for (const TowerController* tower : towers) {
         for (const std::shared_ptr<TowerAbilities>& ability : tower->ParametersBase().Abilities) {
@@ -54,13 +73,24 @@
             }
         }
     }
+    // Icons without an aura go dark, so an aura lost since the last call leaves none behind; an
+    // empty list ends with no icon lit.
+    for (GameObject* icon : {_damageAura, _speedAura, _radiusAura, _armorAura}) {
+        const bool needed = std::ranges::any_of(_aura, [&](const std::shared_ptr<TowerAbilities>& ability) {
+            return IconOf(*ability) == icon;
+        });
+        if (!needed) {
+            SwitchIcon(*icon, false);
+        }
+    }
     // Centres the row on zero: three auras at 0.54 start at -0.54, then 0 and 0.54. The size
     // becomes an int before 1 is taken off, since an unsigned 0 - 1 would wrap to a huge number.
     float x = -_distIco * 0.5f * static_cast<float>(static_cast<int>(_aura.size()) - 1);
     for (const std::shared_ptr<TowerAbilities>& ability : _aura) {
-        GameObject* icon = IconOf(*ability);
-        icon->GetTransform().SetLocalPosition(Vector3(x, 0.0f, 0.0f));
-        icon->SetActive(true);
+        GameObject& icon = *IconOf(*ability);
+        // Placed before it is lit, so a new icon does not wake at the slot of an earlier row.
+        PlaceIcon(icon, Vector3(x, 0.0f, 0.0f));
+        SwitchIcon(icon, true);
         x += _distIco;
     }
 }
